The account type-ahead does work that it cannot use. While a column is loaded, the packed word of each value's first four units is computed even when the column turns out to be in order, and those words are then thrown away. When an unordered column is scanned, a match is confirmed in the text even where the packed words already settle it, and the rows are tested strictly one at a time. Ordered columns should cost no packed words, and scans should rely on the words as far as they can. Every search must still find the same row as today.

The packed words in m_heads exist for one reader, firstByScanning. At present append computes a head for every value as it arrives, before anyone knows whether the column is in order. finish then compares neighbouring values, and if m_inOrder holds it assigns an empty list to m_heads, because halving needs no heads.

For an ordered column that is pure waste. Take the folded codes "a1", "a2" and "b1". Today append packs three words of eight bytes each and grows m_heads to hold them, and finish establishes that the values are in order and drops all three. The waste grows with the row count. The codes are probably the ordered column in practice, since the account list is meant to come sorted by them, so this is the normal case and not a rare one.

The natural place to build the heads is therefore finish, after the order check. At that point the text and the starts are complete, so value(row) gives each folded value, and head(value(row)) is the same word that append computes from the tail of m_text. The row count is also known by then, so one reserve is enough, and the separate squeeze of m_heads has no purpose any more.

I considered keeping the work in append and stopping as soon as the order breaks, or starting only then. Starting at the first descent means going back over the earlier rows anyway, and it needs the order state to be tracked while values arrive. A second short loop in finish is simpler, and it runs only for a column that will be scanned. The price is that such a column has its text read once more while loading, which I accept.

The second weakness is in the scan. For each row the present loop masks the head, compares it with wanted, and on equality calls startsWith on the value's text. When the prefix has at most four units, the masked head already covers all of it, so the trip to the text repeats a comparison that has just been made.

There is one catch, and it decides the condition. head fills the units beyond the end of a short text with zero, so a real U+0000 and a missing unit look alike. The value "ab" has the head 0x0061006200000000. A prefix made of "ab" followed by U+0000 has the same head under its three-unit mask, although the value is too short to start with it. Today startsWith rejects that row through its length check, and this must remain so.

The ambiguity matters only at the last unit of the prefix. If that unit is not zero and the masked heads agree, the value must have a real unit at that position, and hence it is at least as long as the prefix. Zeros further forward then have to be real as well. So headDecides asks for at most headUnits units and no U+0000 at the end. An empty prefix also passes, because endsWith is false for it. Its mask is zero, so the first row would match, just as it does in the present loop.

The third point is the shape of the loop. It may leave after any row, which generally keeps a compiler from comparing several heads at once. I split the test from the decision: hitsAmong compares up to 64 heads without branching on the result and returns one bit per head, and firstHit then visits the set bits from the lowest upwards. Whether this is vectorised depends on the compiler and the target, so I treat it as an opportunity and promise no factor.

A simpler block test would only say whether some head in the block matches, and then walk the block again to find it. With many names that share their first four units, that walk would be repeated over and over. With a bit per head, each head is tested once however many of them match. The cost is that a match in the first row of a block still has the rest of the block tested, at most 63 further comparisons over adjacent words.

List order is preserved, which matters because the search promises the first matching account. Blocks are taken in ascending order, and std::countr_zero gives the lowest set bit, which is the earliest row. Clearing that bit with hits &= hits - 1 moves on to the next candidate. The last block uses std::min, so no head past the end of the list is read. An AccountSearch that was never filled has an empty m_heads, and the scan gives -1.

As a first example, take the folded names "zeta ltd" and "acme" with the prefix "ac". The mask keeps the upper 32 bits, and wanted is 0x0061006300000000. The present loop rejects row 0, accepts the head of row 1, compares the text of row 1 and returns 1. In the new code the bits for the block are binary 10, headDecides is true, and firstHit returns 1 without reading any text.

As a second example, take "the baker", "the anvil" and "the mill" with the prefix "the m". All three heads hold "the " and equal wanted, so the heads settle nothing. The present loop calls startsWith for rows 0, 1 and 2 and returns 2. The new code gets binary 111, calls startsWith for the same three rows in the same order, and also returns 2. Long prefixes therefore gain only from the block test, and that is as far as four units can go.

Nothing changes for callers. DiscrepancySession builds the search from the opened lookup query, or a default one when the query is closed, and it needs no adjustment. The Column members keep their signatures and their meaning, and m_heads is still filled only while the values are not in order. The helpers stay in the unnamed namespace, and they need <algorithm> for std::min and <bit> for std::countr_zero. The latter requires C++20, which the program already uses through the defaulted operator== in Account.

The tests should compare find with a plain row-by-row prefix search over unordered names. Useful cases are lists of 63, 64, 65 and 129 rows with the only match in the last row, two matches in one block, and matches in two different blocks. Prefixes of three, four and five units cover both branches around headUnits. A prefix ending in U+0000 belongs there too, once against a value that is too short and once against one that really contains that unit.

@@ -3,6 +3,8 @@
 #include "data/Query.h"
 #include "frmMain/AccountList.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -14,12 +16,15 @@
     return {text.utf16(), std::size_t(text.size())};
 }
 
-// The first four units of text in one word, the first in the highest bits, so
-// that a word compares as the units do; units beyond the text are zero.
+// How many units of a value its head holds.
+constexpr qsizetype headUnits = 4;
+
+// The first headUnits units of text in one word, the first in the highest bits,
+// so that a word compares as the units do; units beyond the text are zero.
 quint64 head(QStringView text)
 {
     quint64 word = 0;
-    for (qsizetype at = 0; at < 4; ++at)
+    for (qsizetype at = 0; at < headUnits; ++at)
         word = word << 16 | (at < text.size() ? text[at].unicode() : 0u);
     return word;
 }
@@ -27,7 +32,7 @@
 // Which bits of a head a prefix of this length decides.
 quint64 headMask(qsizetype length)
 {
-    return length >= 4 ? ~quint64(0) : ~(~quint64(0) >> (16 * length));
+    return length >= headUnits ? ~quint64(0) : ~(~quint64(0) >> (16 * length));
 }
 
 // Simple case folding of each unit from position from on, as
@@ -51,6 +56,45 @@
 {
     return text.size() >= prefix.size()
            && std::memcmp(text.data(), prefix.data(), size_t(prefix.size()) * 2) == 0;
+}
+
+// Whether equal heads under the prefix's mask prove that a value starts with it.
+// The head must hold the whole prefix, and its last unit must not be zero: a zero
+// there could also stand for a unit beyond the end of a shorter value.
+bool headDecides(QStringView prefix)
+{
+    return prefix.size() <= headUnits && !prefix.endsWith(QChar(u'\0'));
+}
+
+// How many heads are tested together: one for each bit of a word.
+constexpr qsizetype hitBits = 64;
+
+// A bit for each of count heads (at most hitBits), the first in the lowest bit,
+// set where the head equals wanted under mask. No head is branched on, which
+// leaves the compiler free to compare several at once.
+quint64 hitsAmong(const quint64 *heads, qsizetype count, quint64 mask, quint64 wanted)
+{
+    quint64 hits = 0;
+    for (qsizetype at = 0; at < count; ++at)
+        hits |= quint64((heads[at] & mask) == wanted) << at;
+    return hits;
+}
+
+// The first row whose head equals wanted under mask and which accept(row)
+// confirms, or -1. Rows are offered to accept in list order.
+template <typename Accept>
+int firstHit(const QList<quint64> &heads, quint64 mask, quint64 wanted, Accept accept)
+{
+    for (qsizetype block = 0; block < heads.size(); block += hitBits) {
+        const qsizetype count = std::min(hitBits, heads.size() - block);
+        quint64 hits = hitsAmong(heads.constData() + block, count, mask, wanted);
+        for (; hits != 0; hits &= hits - 1) {   // drops the lowest bit set
+            const int row = int(block) + std::countr_zero(hits);
+            if (accept(row))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,7 +137,6 @@
     m_text += value;
     foldFrom(m_text, from);
     m_starts.append(m_text.size());
-    m_heads.append(head(QStringView(m_text).mid(from)));
 }
 
 void AccountSearch::Column::finish()
@@ -101,11 +144,13 @@
     m_inOrder = true;
     for (int row = 1; row < rows() && m_inOrder; ++row)
         m_inOrder = !(units(value(row)) < units(value(row - 1)));
-    if (m_inOrder)
-        m_heads = {};   // halving needs no heads
+    if (!m_inOrder) {   // halving needs no heads
+        m_heads.reserve(rows());
+        for (int row = 0; row < rows(); ++row)
+            m_heads.append(head(value(row)));
+    }
     m_text.squeeze();
     m_starts.squeeze();
-    m_heads.squeeze();
 }
 
 int AccountSearch::Column::rows() const
@@ -139,19 +184,14 @@
     return low < rows() && startsWith(value(low), prefix) ? low : -1;
 }
 
+// Out of order, the heads pick the candidates; the text is read only where a
+// head cannot settle the matter by itself.
 int AccountSearch::Column::firstByScanning(QStringView prefix) const
 {
     const quint64 mask = headMask(prefix.size());
     const quint64 wanted = head(prefix) & mask;
-    const quint64 *heads = m_heads.constData();
-    const qsizetype *starts = m_starts.constData();
-    const QChar *text = m_text.constData();
-    for (int row = 0; row < rows(); ++row) {
-        if ((heads[row] & mask) == wanted
-            && startsWith(QStringView(text + starts[row], starts[row + 1] - starts[row]),
-                          prefix)) {
-            return row;
-        }
-    }
-    return -1;
+    if (headDecides(prefix))
+        return firstHit(m_heads, mask, wanted, [](int) { return true; });
+    return firstHit(m_heads, mask, wanted,
+                    [this, prefix](int row) { return startsWith(value(row), prefix); });
 }
